The number form tests hardly check how grouping, rounding and fraction digits work together. The grouping cases use whole numbers with zero fraction digits, so a rounding carry that opens a new group is not tried under most grouping rules, nor is a fraction behind grouped digits. The default form, an empty separator and a comma as the decimal point deserve cases too. When a grouping case fails, the report should also say which group sizes, value and digit count were used, since several cases expect the same text. The existing checks must stay.

The grouping test passes a literal 0 as the digit count to `decimalText` for its whole table, and the rows around it hold whole numbers such as 1234567.0. It therefore shows where separators go in an integer that needs no rounding. It says nothing about a number whose integer part grows through rounding, or about what stands behind the decimal point once the integer part is grouped.

Those are the places where a formatter of this kind can go wrong. If it chose the separator positions from the length of the number before rounding, 999.5 would have three integer digits and get no separator, although the result has four digits. The rounding table does have 999.95 with one digit, expected as "1,000.0", but that is one positive value under the `english` form. It says nothing about a rule with unequal groups, or about one that stops grouping.

The second weakness is the failure report. `EXPECT_EQ` prints its expressions and the two texts, but the loop streams nothing about the row. The empty grouping, the one starting with a zero size and the one holding only `CHAR_MAX` all expect "1234567" for the same value. If one of them broke, the report would not tell me which. The same holds for the two rows that expect "1234,567".

I want the grouping table to carry the digit count without rewriting the rows it already has. A `digits` member at the end of `Case`, with a default of 0, does that: a row with three fields still asks for zero digits, and a new row can name a count as a fourth field. Putting `digits` second, as `Figure` orders its fields, would look more uniform, but it would touch the existing rows for no gain in what they check.

For the report, streaming `grouping` itself would not help. The sizes are characters with values such as 2 or 3, which are control characters, and one row even begins with a zero byte. A small helper, `sizesText`, turns them into numbers in brackets, so the row `"\0\3"s` is reported as "[0 3]" and the empty one as "[]". The conversion goes through `int`, so `CHAR_MAX` appears as a number too. Where `char` is unsigned, the rows with `CHAR_MAX` and with -1 print the same sizes, which is right, because they are then the same input.

The carries follow from two rules in the header of `decimalText`: the halves are rounded on the shortest decimal text, and the last group size repeats. Take 99999.5 under `"\3\2"` with zero digits. It rounds away from zero to 100000, the first group takes three digits, the next takes two, and one digit is left, so the text is "1,00,000". Its neighbour 99999.4 stays "99,999", so the pair pins both sides of the carry. With two digits, 9999999.995 becomes "1,00,00,000.00", which joins a carry through the fraction to repeated groups of two.

The same input shows what the table gains. At present 999.5 could not go into it with one fraction digit, because the call always passes 0; with zero digits it could, but no row near those lines tries it. With the new rows, 999.5 under `"\3"` must give "1,000", -999.5 must give "-1,000", and 999.4 must stay "999". The value 1234.56789 with five digits must give "1,234.56789", which would fail if the fraction were grouped as well.

Rules that end the grouping need the same treatment. The header says that a size outside 1 to `CHAR_MAX - 1` ends it, so 999999.5 under a 3 followed by `CHAR_MAX` has to become "1000,000": one separator, and then the four remaining digits together. With no grouping at all, 999.95 with one digit is "1000.0". I also add a row with the size 1, the smallest valid one, where 1234.5 gives "1,2,3,4.5".

The decimal point and the separator deserve a test in which they trade places. In the grouping table the point is always a period and the separator always a comma. A form with a comma as the point and a period as the separator should turn 1234567.891 with two digits into "1.234.567,89". Code that hard-codes either character, or that looks for a period to find the integer part after the separators are in, would probably fail there.

The several-byte signs get two more values for a similar reason: 999999.5, whose carry leads to two narrow spaces, and -999.95, which has a carry, a sign and a several-byte point at once. The two ends of the form's options matter as well. A form with an empty separator still has groups, but they leave no trace in the text, so 1234567.89 with one digit is "1234567,9". The default form has a period, no separator and no grouping according to the header, so -1234567.25 with two digits is simply "-1234567.25".

One loop covers the length of the fraction: -12345678.0 with 1 to 15 digits must be "-12,345,678." followed by that many zeros. The rest of the text stays constant, so a stray separator in the fraction would show at once. I stop at 15 and leave larger counts out, since this loop is about grouping and not about limits on the digit count.

I keep the new values to a size where their shortest decimal texts are the literals I write, so that the expected halves are beyond doubt. For very large numbers, the digits past the shortest text depend on how the formatter expands them, and the header does not promise that. The new expectations rest on the header's rules and on what the existing rows already expect, so `decimalText` should pass them as it stands, and the existing rows keep their values and texts.

@@ -13,6 +13,18 @@
 namespace {
 
 const NumberForm english{".", ",", "\3\3"};
+
+/// The sizes in a grouping as numbers, because most of them are not printable characters.
+std::string sizesText(const std::string& grouping) {
+    std::string text = "[";
+    for (const char size : grouping) {
+        if (text.size() > 1) {
+            text += ' ';
+        }
+        text += std::to_string(static_cast<int>(size));
+    }
+    return text + "]";
+}
 
 struct Figure {
     double value;
@@ -42,6 +54,11 @@
              {9.94, 1, "9.9"},
              {99.95, 1, "100.0"},
              {999.95, 1, "1,000.0"},
+             {999.94, 1, "999.9"},
+             {-999.95, 1, "-1,000.0"},
+             {999999.4, 0, "999,999"},
+             {999999.5, 0, "1,000,000"},
+             {-999999.95, 1, "-1,000,000.0"},
              {0.99, 1, "1.0"},
              {0.5, 0, "1"},
              {0.49, 0, "0"},
@@ -72,15 +89,25 @@
         std::string grouping;
         double value;
         std::string text;
+        int digits = 0;
     };
     using namespace std::string_literals;
-    for (const auto& [grouping, value, text] : std::vector<Case>{
+    for (const auto& [grouping, value, text, digits] : std::vector<Case>{
              {"\3", 123.0, "123"},
+             {"\3", 999.4, "999"},
+             {"\3", 999.5, "1,000"},
+             {"\3", -999.5, "-1,000"},
+             {"\3", 1234.56789, "1,234.56789", 5},
              {"\3", 1234.0, "1,234"},
              {"\3", 1234567.0, "1,234,567"},
              {"\3\3", 12345678.0, "12,345,678"},
              {"\3\2", 12345678.0, "1,23,45,678"},
              {"\3\2", -123456.0, "-1,23,456"},
+             {"\3\2", 99999.4, "99,999"},
+             {"\3\2", 99999.5, "1,00,000"},
+             {"\3\2", 9999999.995, "1,00,00,000.00", 2},
+             {"\3\2", -12345.678, "-12,345.7", 1},
+             {"\1", 1234.5, "1,2,3,4.5", 1},
              {"\2\2\2\3", 12345678901234.0, "12,345,678,90,12,34"},
              {"\4", 123456789.0, "1,2345,6789"},
              {"", 1234567.0, "1234567"},
@@ -88,13 +115,52 @@
              {std::string(1, CHAR_MAX), 1234567.0, "1234567"},
              {std::string("\3") + static_cast<char>(CHAR_MAX), 1234567.0, "1234,567"},
              {std::string("\3") + static_cast<char>(-1), 1234567.0, "1234,567"},
+             {"", 999.95, "1000.0", 1},
+             {"\0\3"s, 1234567.25, "1234567.3", 1},
+             {std::string(1, CHAR_MAX), 1234.5, "1234.5", 1},
+             {std::string("\3") + static_cast<char>(CHAR_MAX), 999999.5, "1000,000"},
          }) {
-        EXPECT_EQ(decimalText(value, 0, {".", ",", grouping}), text);
+        EXPECT_EQ(decimalText(value, digits, {".", ",", grouping}), text)
+            << sizesText(grouping) << ' ' << value << ' ' << digits;
     }
 }
 
 TEST(NumberForm, SignsCanHaveSeveralBytes) {
     EXPECT_EQ(decimalText(-1234567.25, 2, {"٫", "\u202F", "\3"}), "-1\u202F234\u202F567٫25");
+    EXPECT_EQ(decimalText(999999.5, 0, {"٫", "\u202F", "\3"}), "1\u202F000\u202F000");
+    EXPECT_EQ(decimalText(-999.95, 1, {"٫", "\u202F", "\3"}), "-1\u202F000٫0");
+}
+
+TEST(NumberForm, PointAndSeparatorCanTradePlaces) {
+    const NumberForm form{",", ".", "\3"};
+    EXPECT_EQ(decimalText(1234567.0, 0, form), "1.234.567");
+    EXPECT_EQ(decimalText(1234567.891, 2, form), "1.234.567,89");
+    EXPECT_EQ(decimalText(-999.95, 1, form), "-1.000,0");
+    EXPECT_EQ(decimalText(0.25, 1, form), "0,3");
+}
+
+TEST(NumberForm, AnEmptySeparatorHidesTheGroups) {
+    const NumberForm form{",", "", "\3"};
+    EXPECT_EQ(decimalText(999.5, 0, form), "1000");
+    EXPECT_EQ(decimalText(1234567.89, 1, form), "1234567,9");
+    EXPECT_EQ(decimalText(-1234567.0, 0, form), "-1234567");
+}
+
+TEST(NumberForm, TheDefaultFormDoesNotGroup) {
+    const NumberForm form{};
+    EXPECT_EQ(decimalText(0.25, 1, form), "0.3");
+    EXPECT_EQ(decimalText(999.95, 1, form), "1000.0");
+    EXPECT_EQ(decimalText(1234567.0, 0, form), "1234567");
+    EXPECT_EQ(decimalText(-1234567.25, 2, form), "-1234567.25");
+}
+
+TEST(NumberForm, FractionDigitsAreNotGrouped) {
+    EXPECT_EQ(decimalText(-12345678.0, 0, english), "-12,345,678");
+    std::string zeros;
+    for (int digits = 1; digits <= 15; ++digits) {
+        zeros += '0';
+        EXPECT_EQ(decimalText(-12345678.0, digits, english), "-12,345,678." + zeros) << digits;
+    }
 }
 
 TEST(NumberForm, FormsTheLargestAndTheSmallestNumbers) {
